The raise paths test asks for a trace only through `orvane_stacktrace_impl_current_exception_stacktrace`. `orvane_stacktrace_impl_uncaught_exception_stacktrace` is given the thrown object's address on Linux, so a reused address is just what could mislead it, yet this test never calls it. Please cover that query on the same raise paths: the three plugin cases and the exception thrown on another thread, the latter also before it is thrown again here. It must give the exception's own trace or null, never the earlier exception's, and null when the raise came past the library. The existing checks must stay.

The test exists to force a new exception onto the address of an earlier one whose trace the thread still holds, and then to see whose trace comes back. At present the only question it asks is `query()`, which wraps `orvane_stacktrace_impl_current_exception_stacktrace`. That function takes no argument and answers for the exception being handled. The library has a second query, `orvane_stacktrace_impl_uncaught_exception_stacktrace`, and on Linux its argument is the thrown object's address. Here that address belongs to two exceptions in turn, so this is the query most directly exposed to the collision the test sets up.

The header settles what may be expected. It promises the right trace or none: the trace that the object carries, when the calling thread's newest slot of it holds that trace, and null when nothing was recorded for the object. So a wrong trace is always a failure, while null can be a legitimate answer even for a raise the library saw. I want the checks to say exactly that, and not to demand a non-null answer that the header does not guarantee.

Take the `RAISE_PLUGIN_STATIC_DEEPBIND` case, where `seen` is false and the plugin throws `plugin_error{2}` at the address the `earlier_error` had. Today the test requires `o.trace` to be null and stops there. Suppose the query by address found the thread's old slot and returned the frames of `throw_earlier`. The present checks would still pass, because they never look at that answer. With the second answer recorded, it must be null in this case, and the same fault fails two checks.

For the two cases with `seen` true, the current-exception query must still return a trace that holds `thrower`. The query by address may return null, or a trace that also holds `thrower`. I express this as a small predicate, `own_or_none`, built on `check::has_frame`. Beside it I keep a separate check that the answer holds no frame of `throw_earlier`. It overlaps with the predicate, but when it fails its text names the specific confusion this test is about.

The simplest place to ask is the catch block in `raise_after_earlier`, where `e` gives the object's address directly and both tests already pass through. I considered a separate test case with its own throws, but that would need a second forced collision for every plugin, and the reuse of the address depends on the state of the heap. Asking both questions about one raise adds no throw, and so leaves the sequence of exceptions as it is.

Both answers have to be copied out, because the memory stays the library's and a later throw on the thread may reuse it. The catch block has the copying loop inline, limited to 511 addresses. With two or more traces to keep, I move that loop into `copy_trace`, which returns null for a null trace and otherwise fills the given array and returns it. It writes the terminator itself, so its result does not depend on the array having been cleared. For the existing `o.trace` the outcome is the same: null stays null, and a trace of three addresses gives three entries followed by a null.

The test with another thread has one more moment worth asking about. After `release_and_join()` returns, the exception thrown elsewhere exists and `kept` holds it, but `std::rethrow_exception` has not run on this thread yet. If the address has been reused, as the test requires, what this thread knows about that address comes from the `earlier_error`. A lookup that trusted the address alone would return `throw_earlier` frames here. By the time the catch block runs, the rethrow may have replaced that slot, so a query made only there could miss the fault.

For that moment I need the object's address without a catch block. The header says that the thrown object's address is what `std::exception_ptr` holds, so `object_of` reads that one pointer, and a `static_assert` guards the size. Catching the exception first to learn its address would defeat the purpose, since it would take a rethrow on this thread. To make sure the pointer really is the object, the outcome also records the address of `e`, and the test compares the two.

The answer taken before the rethrow gets the same treatment: null or a trace that holds `throw_elsewhere`, and no frame of `throw_earlier`. From the header I would expect null, because this thread's slot does not hold the trace the object carries. I still accept the exception's own trace, since the property under test is that the wrong one never comes back. After the rethrow the query by address is held to the same rule, with `throw_elsewhere` as the thrower, because the object keeps the trace of its first throw.

I have to be careful not to disturb the heap between the other thread's throw and the catch block. The code I put there reads a pointer, calls the query and copies into a static array, so it allocates nothing of its own. The query is probably a plain lookup as well. Should it ever allocate, the other thread's object already exists by then, so its address cannot change. In the catch block the collision has likewise already happened before either question is asked.

The new arrays are 512 entries each, like `frames`, because `check::has_frame` reads a null-terminated buffer of at most that many. The outcome objects are already static in both tests, and I make the array for the early answer static too, so that the test function's own frame does not grow by it. The value-initialisation `o = {}` clears the new members along with the old ones, which means that a raise that returns without throwing leaves every answer in `o` null and is reported by `CHECK(o.caught)`.

Two comments need to follow the change. The one at the top speaks only of what a catch block gets, and should say that the query by address is covered too and that null is acceptable there. The one above `outcome` describes a single trace, and should mention both. The existing checks of `o.caught`, `o.collided` and `o.trace` keep their conditions, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // The raises that do not pass through the library's __cxa_throw, each with the address of its
 // exception forced onto that of an exception the thread threw and caught before, whose trace the
 // thread still holds: a catch block gets the trace of its own exception, or null when its raise
-// came past the library, never the earlier one's.
+// came past the library, never the earlier one's. The query by the object's address, which the two
+// exceptions share, is held to the same: the exception's own trace or null.
 // - a plugin opened with RTLD_DEEPBIND binds libstdc++'s __cxa_throw directly;
 // - a plugin with its own copy of libstdc++ (-static-libstdc++) throws through that copy;
 // - the same with RTLD_DEEPBIND raises through libgcc directly: past the library;
@@ -31,11 +32,41 @@
 
 const void* query() { return orvane_stacktrace_impl_current_exception_stacktrace(); }
 
+const void* query_by_address(const void* object)
+{
+    return orvane_stacktrace_impl_uncaught_exception_stacktrace(object);
+}
+
+// Copies a trace out of the thread's table, where a later throw may overwrite it, into `to`;
+// returns the copy, or null when there is no trace.
+const void* copy_trace(const void* trace, const void* (&to)[512])
+{
+    const void* const* frames = static_cast<const void* const*>(trace);
+    if (!frames)
+        return nullptr;
+    int n = 0;
+    for (; n < 511 && frames[n]; ++n)
+        to[n] = frames[n];
+    to[n] = nullptr;
+    return to;
+}
+
+// What the query by address promises: the trace of the throw made in `thrower`, or null.
+template <typename F>
+bool own_or_none(const void* trace, F* thrower)
+{
+    return !trace || check::has_frame(trace, thrower);
+}
+
 // Throws and catches an earlier_error here, then calls `raise`, which throws a plugin_error;
-// returns the trace its catch block gets, and whether its object took the earlier one's place.
+// returns the traces its catch block gets, for the exception being handled and for the address of
+// its object, and whether that object took the earlier one's place.
 struct outcome {
     const void* trace;  // copied out of the thread's table
     const void* frames[512];
+    const void* by_address;  // copied likewise
+    const void* by_address_frames[512];
+    const void* object;
     bool collided;
     bool caught;
 };
@@ -55,12 +86,9 @@
     } catch (const plugin_error& e) {
         o.caught = true;
         o.collided = &e == earlier;
-        const void* const* frames = static_cast<const void* const*>(query());
-        if (frames) {
-            for (int i = 0; i < 511 && frames[i]; ++i)
-                o.frames[i] = frames[i];
-            o.trace = o.frames;
-        }
+        o.object = &e;
+        o.trace = copy_trace(query(), o.frames);
+        o.by_address = copy_trace(query_by_address(&e), o.by_address_frames);
     }
 }
 
@@ -97,10 +125,14 @@
         CHECK(o.caught);
         CHECK(o.collided);
         CHECK(!check::has_frame(o.trace, throw_earlier));
-        if (c.seen)
+        CHECK(!check::has_frame(o.by_address, throw_earlier));
+        if (c.seen) {
             CHECK(check::has_frame(o.trace, thrower));
-        else
+            CHECK(own_or_none(o.by_address, thrower));
+        } else {
             CHECK(o.trace == nullptr);
+            CHECK(o.by_address == nullptr);
+        }
         // Never unloaded: its exception may have left the library its destructor to call.
     }
 }
@@ -118,6 +150,13 @@
     }
 }
 
+// The address of the exception object that `kept` holds: the one thing an exception_ptr stores.
+const void* object_of(const std::exception_ptr& kept)
+{
+    static_assert(sizeof(std::exception_ptr) == sizeof(void*), "an exception_ptr is one pointer");
+    return *reinterpret_cast<void* const*>(&kept);
+}
+
 void throw_and_drop(std::exception_ptr&)
 {
     std::exception_ptr dropped;
@@ -129,11 +168,17 @@
 TEST_CASE(exception_from_another_thread_gets_its_own_trace)
 {
     static outcome o;
+    static const void* early_frames[512];
+    const void* early = nullptr;
+    const void* object = nullptr;
     std::exception_ptr kept;
     check::parked_thread<std::exception_ptr> elsewhere(throw_and_drop, throw_and_keep, kept);
     raise_after_earlier(
         [&] {
             elsewhere.release_and_join();
+            // Not thrown on this thread yet: all it knows of the address is the earlier exception.
+            object = object_of(kept);
+            early = copy_trace(query_by_address(object), early_frames);
             std::rethrow_exception(kept);
         },
         o);
@@ -141,4 +186,9 @@
     CHECK(o.collided);
     CHECK(!check::has_frame(o.trace, throw_earlier));
     CHECK(check::has_frame(o.trace, throw_elsewhere));
+    CHECK(o.object == object);
+    CHECK(!check::has_frame(early, throw_earlier));
+    CHECK(own_or_none(early, throw_elsewhere));
+    CHECK(!check::has_frame(o.by_address, throw_earlier));
+    CHECK(own_or_none(o.by_address, throw_elsewhere));
 }
